The layout of the user-defined rows 0xC9 and 0xFE is spelled out separately in the index build, in the row test and in the mapping each way. Nothing at build time checks that these copies agree, or that the tables use those rows only for the five syllables at 0xC9FA-0xC9FE. A changed table or a slip in one copy could make the index and the mapping give different characters for the same bytes. Describe the rows once, let each of these uses follow that description, and stop the build on a disagreement. Conversion results must stay as they are.

The file treats rows 0xC9 and 0xFE as arithmetic onto U+F700 and up, with five cells, 0xC9FA-0xC9FE, taken by syllables from the table. That rule is written out four times. `build_dbcs_index` fills both rows from `USER_DEFINED_BASE`, `is_user_defined_cell` compares the lead byte, `user_defined_cell_of` turns a code point into a cell, and `euckr_inc_to_ucs4` repeats the arithmetic in the other direction.

Each copy uses its own literals. The shadowed range is a cell range in `euckr_inc_to_ucs4` but a code point, `USER_DEFINED_SHADOWED`, in `user_defined_cell_of`. The offset of the second row is a bare 94 in three of the four places. The copies agree today, but a reader has to do the sums to see that, and the compiler never does them.

The more serious weakness is how the tables meet these rows. `build_dbcs_index` writes the arithmetic values first and then lets every entry of `euc2uni_tbl` overwrite whatever is there. The comment says that this puts the five syllables in place, but the loop accepts an entry anywhere in the two rows. It also casts the value to `unsigned short` without looking at it, so a code point above 0xFFFF would be cut silently.

Suppose a changed table maps 0xC9A1 to U+4E00. With the present lines the index holds 0x4E00 for that cell, while `euckr_inc_to_ucs4` takes its arithmetic branch for lead 0xC9 and returns U+F700. The index is shared with the bulk kernel, so the same two bytes could probably convert differently depending on which path reads them. With the new lines that entry reaches `table_not_as_expected` during constant evaluation, and the build stops.

The writing side has a similar hole. `build_shadow_cells` counts the entries of `uni2euc_tbl` that land in a user-defined row and insists on five, but it does not ask which five cells they are. An entry for 0xC9A1 in place of one of the real ones would pass the count, and its syllable would then be written to a cell that reads back as U+F700.

I want one description of the rows, so I add a short list, `USER_DEFINED_ROWS`, holding each lead byte and the code point of its first cell, plus the range of the five syllable cells. `is_user_defined_cell`, `user_defined_cp_of` and `user_defined_cell_of` all walk that list. The two converting functions refuse the syllable cells through the same `is_syllable_cell`, so the exception is no longer stated once as cells and once as code points.

The forward mapping needs no arithmetic at all. The index already holds the user-defined values and the syllables, so `euckr_inc_to_ucs4` can read it for every two-byte cell. `korean_index_ucs4` in the shared Korean header does exactly the surrounding work: ASCII maps to itself, anything above 0xFFFF is refused, and a value of 0 means no character. Only the eight-byte private incs need a branch before it, because they lie above 0xFFFF.

I considered keeping the arithmetic branch and merely asserting that it matches the index. That would leave two implementations whose only job is to be equal. Reading the index leaves one answer, and it is the same data the kernel uses.

The results have to stay the same, so I check the awkward incs. For 0xFEA1 the present code computes 0xF700 + 0 + 94, which is U+F75E; the new index slot is filled with the first code point of the 0xFE row plus 0, the same value. 0xC9FF, 0xFE50 and 0x1C9A1 return 0 today. They still do: the first two fail `is_index_cell` on the trail byte, and the third is above 0xFFFF.

In the other direction, U+F758 is offset 88 and gives 0xC9F9 both before and after. U+F759 is offset 89, which would be 0xC9FA; today the code point range refuses it, and afterwards the computed cell is recognised as a syllable cell and 0 is returned. U+F7BB still ends at 0xFEFE, and U+F7BC falls outside both rows.

For the index build I reverse the order: the table goes first, then the rows. Each table entry must have both bytes in 0xA1-0xFE, a value that fits, a slot that is still empty, and a cell that is either outside the user-defined rows or one of the five. When the rows are filled afterwards, an empty syllable cell also stops the build. The order of the two steps then no longer decides which value wins.

For the writing table I check each of the five entries against the index, so its cell must read back as the same code point and that code point must be a syllable. I also refuse a table key that has a user-defined cell of its own, because `ucs4_to_euckr_inc` asks the table's index first and such a key would hide the arithmetic. A separate `static_assert` then goes through the cells of both rows, skipping the syllables, and requires `user_defined_cell_of` to return the cell that the index value came from.

There are two language details to respect. `euckr_is_dbcs_byte` is not `constexpr`, so the checks need their own byte test, written with `EUCKR_INDEX_FIRST` and `EUCKR_INDEX_SIDE`. `euckr_dbcs_index` is `constinit const` and not `constexpr`, so a constant expression cannot read its elements. The checks therefore build a local index inside `consteval` functions, which costs a little compile time and leaves no second copy in the module.

The remaining risk is that the committed tables break one of the new rules. The comments say they hold KS X 1001 plus the five syllables, so they should pass, but compiling is what confirms it. A runtime test should pin down 0xC9A1, 0xC9F9, the five syllable cells, 0xFEA1 and 0xFEFE when read, U+F758, U+F759, U+F75D, U+F75E and U+F7BB when written, and the refusal of 0xC9FF, 0xFE50 and 0x1C9A1 through the descriptor.

@@ -2,7 +2,9 @@
 // 0x00-0x7F, two-byte characters with lead and trail bytes in 0xA1-0xFE.
 // The inc is the character's bytes packed big-endian (0xB0A1 for B0 A1).
 // Rows 0xC9 and 0xFE are user-defined and map by arithmetic onto U+F700 up;
-// the five extra Hangul syllables 0xC9FA-0xC9FE come from the table.
+// the five extra Hangul syllables 0xC9FA-0xC9FE come from the table. The
+// rows are described once, in USER_DEFINED_ROWS; the build checks the tables
+// against that.
 #include <stdint.h>
 
 #include "encodings/euckr_index.h"
@@ -15,9 +17,71 @@
 
 namespace {
 
-constexpr unsigned int USER_DEFINED_BASE = 0xF700;
-constexpr unsigned int USER_DEFINED_LAST = 0xF7BB;     // cell 187: 0xFEFE
-constexpr unsigned int USER_DEFINED_SHADOWED = 0xF759; // cells 89-93: 0xC9FA-0xC9FE
+// The user-defined rows: the cells of each lead, trails 0xA1-0xFE, stand for
+// EUCKR_INDEX_SIDE consecutive code points. The index and the mappings both
+// ways go by this list.
+struct user_defined_row_t {
+    unsigned lead;
+    unsigned first_cp; // the code point of trail 0xA1
+};
+
+constexpr user_defined_row_t USER_DEFINED_ROWS[] = {
+    {0xC9, 0xF700},
+    {0xFE, 0xF700 + EUCKR_INDEX_SIDE}, // up to U+F7BB at 0xFEFE
+};
+
+// The cells of those rows that hold syllables of the table instead.
+constexpr unsigned SYLLABLE_CELL_FIRST = 0xC9FA;
+constexpr unsigned SYLLABLE_CELL_LAST = SYLLABLE_CELL_FIRST + (unsigned)EUCKR_FIVE_SYLLABLES - 1;
+
+constexpr bool is_syllable_cell(unsigned cell) {
+    return cell >= SYLLABLE_CELL_FIRST && cell <= SYLLABLE_CELL_LAST;
+}
+
+constexpr bool is_index_byte(unsigned b) {
+    return b >= EUCKR_INDEX_FIRST && b < EUCKR_INDEX_FIRST + EUCKR_INDEX_SIDE;
+}
+
+// Two bytes, both in 0xA1-0xFE: a cell the index has a slot for.
+constexpr bool is_index_cell(unsigned cell) {
+    return cell <= 0xFFFF && is_index_byte(cell >> 8) && is_index_byte(cell & 0xFF);
+}
+
+// The slot of an index cell.
+constexpr size_t index_slot(unsigned cell) {
+    return (size_t)((cell >> 8) - EUCKR_INDEX_FIRST) * EUCKR_INDEX_SIDE +
+           ((cell & 0xFF) - EUCKR_INDEX_FIRST);
+}
+
+// In a user-defined row, the syllables' cells included.
+constexpr bool is_user_defined_cell(unsigned cell) {
+    for (const user_defined_row_t &row : USER_DEFINED_ROWS)
+        if ((cell >> 8) == row.lead) return true;
+    return false;
+}
+
+// The user-defined code point of an index cell, or 0: outside the rows, and
+// for the five cells that read as syllables.
+constexpr unsigned user_defined_cp_of(unsigned cell) {
+    if (is_syllable_cell(cell)) return 0;
+    for (const user_defined_row_t &row : USER_DEFINED_ROWS)
+        if ((cell >> 8) == row.lead) return row.first_cp + ((cell & 0xFF) - EUCKR_INDEX_FIRST);
+    return 0;
+}
+
+// The inverse: the user-defined cell of cp, or 0. U+F759-U+F75D have none:
+// their cells read as the five syllables, so written there they would come
+// back as other, real characters. The syllables themselves are composed
+// incs, written to their cells through the writing table (build_write_off
+// below) unless eight bytes win.
+constexpr unsigned user_defined_cell_of(unsigned cp) {
+    for (const user_defined_row_t &row : USER_DEFINED_ROWS) {
+        if (cp < row.first_cp || cp >= row.first_cp + EUCKR_INDEX_SIDE) continue;
+        const unsigned cell = (row.lead << 8) + EUCKR_INDEX_FIRST + (cp - row.first_cp);
+        return is_syllable_cell(cell) ? 0 : cell;
+    }
+    return 0;
+}
 
 // Not constexpr: reached while building, it stops the build of a table
 // that is not the one this file was written for.
@@ -25,17 +89,25 @@
 
 constexpr euckr_dbcs_index_t build_dbcs_index() {
     euckr_dbcs_index_t index{};
-    for (unsigned int t = 0; t < EUCKR_INDEX_SIDE; t++) {
-        index.v[(0xC9 - EUCKR_INDEX_FIRST) * EUCKR_INDEX_SIDE + t] =
-            (unsigned short)(USER_DEFINED_BASE + t);
-        index.v[(0xFE - EUCKR_INDEX_FIRST) * EUCKR_INDEX_SIDE + t] =
-            (unsigned short)(USER_DEFINED_BASE + 94 + t);
-    }
-    // Table entries win: they put the five syllables over cells 0xC9FA-0xC9FE.
     for (unsigned int i = 0; i < EUC2UNI_TBL_LEN; i++) {
-        const unsigned int inc = euc2uni_tbl[i][0];
-        index.v[((inc >> 8) - EUCKR_INDEX_FIRST) * EUCKR_INDEX_SIDE +
-                ((inc & 0xFF) - EUCKR_INDEX_FIRST)] = (unsigned short)euc2uni_tbl[i][1];
+        const unsigned int cell = euc2uni_tbl[i][0], cp = euc2uni_tbl[i][1];
+        if (!is_index_cell(cell) || cp == 0 || cp > 0xFFFF) table_not_as_expected();
+        // Of the user-defined rows the table may hold the syllables alone.
+        if (is_user_defined_cell(cell) && !is_syllable_cell(cell)) table_not_as_expected();
+        unsigned short &slot = index.v[index_slot(cell)];
+        // A cell met twice would make the result depend on the order.
+        if (slot != 0) table_not_as_expected();
+        slot = (unsigned short)cp;
+    }
+    for (const user_defined_row_t &row : USER_DEFINED_ROWS) {
+        for (unsigned int t = 0; t < EUCKR_INDEX_SIDE; t++) {
+            const unsigned int cell = (row.lead << 8) + EUCKR_INDEX_FIRST + t;
+            unsigned short &slot = index.v[index_slot(cell)];
+            if (!is_syllable_cell(cell))
+                slot = (unsigned short)user_defined_cp_of(cell);
+            else if (slot == 0) // the table lacks one of the five
+                table_not_as_expected();
+        }
     }
     return index;
 }
@@ -46,9 +118,20 @@
 
 namespace {
 
-constexpr bool is_user_defined_cell(unsigned cell) {
-    return (cell >> 8) == 0xC9 || (cell >> 8) == 0xFE;
-}
+// What the index reads from a user-defined cell is written back to that cell.
+consteval bool user_defined_cells_round_trip() {
+    const euckr_dbcs_index_t index = build_dbcs_index();
+    for (const user_defined_row_t &row : USER_DEFINED_ROWS) {
+        for (unsigned t = 0; t < EUCKR_INDEX_SIDE; t++) {
+            const unsigned cell = (row.lead << 8) + EUCKR_INDEX_FIRST + t;
+            if (is_syllable_cell(cell)) continue;
+            if (user_defined_cell_of(index.v[index_slot(cell)]) != cell) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(user_defined_cells_round_trip(), "the user-defined rows map both ways alike");
 
 constexpr bool outside_user_rows(unsigned cell) {
     return !is_user_defined_cell(cell);
@@ -57,40 +140,34 @@
 // The table's code points that are written to a user-defined cell: the five
 // syllables of 0xC9FA-0xC9FE.
 struct shadow_cells_t {
-    unsigned cp[5];
-    unsigned cell[5];
+    unsigned cp[EUCKR_FIVE_SYLLABLES];
+    unsigned cell[EUCKR_FIVE_SYLLABLES];
 };
 
+// Collecting them also checks the writing table against the rows and the
+// index: each of the five cells must read back as its syllable.
 consteval shadow_cells_t build_shadow_cells() {
+    const euckr_dbcs_index_t index = build_dbcs_index();
     shadow_cells_t s{};
-    unsigned n = 0;
+    size_t n = 0;
     for (unsigned i = 0; i < UNI2EUC_TBL_LEN; i++) {
-        if (!is_user_defined_cell(uni2euc_tbl[i][1])) continue;
-        if (n < 5) {
-            s.cp[n] = uni2euc_tbl[i][0];
-            s.cell[n] = uni2euc_tbl[i][1];
-        }
+        const unsigned cp = uni2euc_tbl[i][0], cell = uni2euc_tbl[i][1];
+        // The mapping asks the table first: such a key would hide the
+        // user-defined cell of the same code point.
+        if (user_defined_cell_of(cp) != 0) table_not_as_expected();
+        if (outside_user_rows(cell)) continue;
+        if (n == EUCKR_FIVE_SYLLABLES || !is_syllable_cell(cell) || !hangul::is_syllable(cp) ||
+            index.v[index_slot(cell)] != cp)
+            table_not_as_expected();
+        s.cp[n] = cp;
+        s.cell[n] = cell;
         n++;
     }
-    if (n != 5) table_not_as_expected();
+    if (n != EUCKR_FIVE_SYLLABLES) table_not_as_expected();
     return s;
 }
 
 constexpr shadow_cells_t shadow_cells = build_shadow_cells();
-
-// The user-defined cell of cp, or 0: U+F700-U+F7BB by arithmetic, except
-// U+F759-U+F75D (cells 0xC9FA-0xC9FE read as five syllables, so written
-// there they would come back as other, real characters). The five
-// syllables themselves are composed incs, written to their cells through
-// the writing table (write_off below) unless eight bytes win.
-inline unsigned user_defined_cell_of(unsigned cp) {
-    if (cp >= USER_DEFINED_BASE && cp <= USER_DEFINED_LAST) {
-        if (cp >= USER_DEFINED_SHADOWED && cp < USER_DEFINED_SHADOWED + 5) return 0;
-        const unsigned n = cp - USER_DEFINED_BASE;
-        return n < 94 ? 0xC9A1 + n : 0xFEA1 + (n - 94);
-    }
-    return 0;
-}
 
 // A syllable with a cell of KS X 1001 (outside the user-defined rows).
 constexpr bool has_standard_cell(unsigned cp) {
@@ -114,10 +191,11 @@
 // Without eight bytes: the five syllables to their private cells.
 consteval hangul::table_t<EUCKR_FIVE_SYLLABLES> build_write_off() {
     hangul::table_t<EUCKR_FIVE_SYLLABLES> t{};
-    for (unsigned i = 0; i < 5; i++) {
+    for (size_t i = 0; i < EUCKR_FIVE_SYLLABLES; i++) {
         t.v[i].seq[0] = shadow_cells.cell[i];
         t.v[i].seq_len = 1;
-        t.v[i].composed = hangul::EIGHT_BYTE_WRITE_BASE + (shadow_cells.cp[i] - 0xAC00);
+        t.v[i].composed =
+            hangul::EIGHT_BYTE_WRITE_BASE + (shadow_cells.cp[i] - hangul::SYLLABLE_FIRST);
     }
     return t;
 }
@@ -218,32 +296,21 @@
     return 4;
 }
 
+// The code point of a cell, or 0: the table's characters and the
+// user-defined rows alike, as the index holds both. No reader makes an inc
+// outside the index, but the descriptor is exported and 0xC9FF or 0xFE50
+// must not land on a neighbouring cell's code point.
+inline unsigned euckr_cell_value(unsigned lead, unsigned trail) {
+    const unsigned cell = (lead << 8) | trail;
+    return is_index_cell(cell) ? euckr_dbcs_index.v[index_slot(cell)] : 0;
+}
+
 int euckr_inc_to_ucs4(unsigned int *ucs4, size_t *ucs4_len, unsigned int inc) {
-    unsigned int cp;
-    const unsigned int lead = (inc >> 8) & 0xFF;
-    if (inc < 0x80) {
-        cp = inc;
-    } else if (hangul::is_eight_byte_read_inc(inc)) {
-        cp = hangul::SYLLABLE_FIRST + (inc - hangul::EIGHT_BYTE_READ_BASE);
-    } else if ((lead == 0xC9 || lead == 0xFE) && !(inc >= 0xC9FA && inc <= 0xC9FE)) {
-        // Only the rows' own cells: no reader makes other incs, but the
-        // descriptor is exported and 0xC9FF, 0xFE50 or 0x1C9A1 must not
-        // land on a neighbouring cell's code point.
-        const unsigned int trail = inc & 0xFF;
-        if (inc > 0xFFFF || !euckr_is_dbcs_byte(trail)) return 0;
-        cp = USER_DEFINED_BASE + (trail - 0xA1) + (lead == 0xC9 ? 0 : 94);
-    } else {
-        // Same result as a binary search of euc2uni_tbl: every table inc has
-        // both bytes in 0xA1-0xFE, and the index holds exactly those cells.
-        const unsigned int trail = inc & 0xFF;
-        if (inc > 0xFFFF || lead < EUCKR_INDEX_FIRST || lead == 0xFF || trail < EUCKR_INDEX_FIRST ||
-            trail == 0xFF)
-            return 0;
-        cp = euckr_dbcs_index
-                 .v[(lead - EUCKR_INDEX_FIRST) * EUCKR_INDEX_SIDE + (trail - EUCKR_INDEX_FIRST)];
-        if (cp == 0) return 0;
-    }
-    return store_ucs4(ucs4, ucs4_len, cp);
+    // Above every two-byte cell, so not for the index.
+    if (hangul::is_eight_byte_read_inc(inc))
+        return store_ucs4(ucs4, ucs4_len,
+                          hangul::SYLLABLE_FIRST + (inc - hangul::EIGHT_BYTE_READ_BASE));
+    return korean_index_ucs4(ucs4, ucs4_len, inc, euckr_cell_value);
 }
 
 int ucs4_to_euckr_inc(unsigned int *inc, const unsigned int *ucs4, size_t ucs4_len) {
@@ -253,6 +320,7 @@
         *inc = hangul::EIGHT_BYTE_WRITE_BASE + (ucs4[0] - hangul::SYLLABLE_FIRST);
         return 4;
     }
+    // Never a key of the table: build_shadow_cells has checked that.
     const unsigned cell = user_defined_cell_of(ucs4[0]);
     if (cell == 0) return 0;
     *inc = cell;
